The recorded checks of the video compose list view cannot tell some wrong renders from right ones. The stand-in catalogue gives an effect the same name and id in every category, and that id always equals the effect's index. Its tile grid is fixed at 4 by 3, and the stand-in engine notes whether a source holds a frame, but not which frame. Please cover the category and effect indexes, ids that differ from the index, other tile grids, and the order of the two sample frames. What the current tests expect must stay as it is.

The stand-in catalogue is too uniform to test what the view asks of it. `GetEffectName` and `GetEffectAt` both leave their category parameter unnamed and answer from the effect index alone. Category 0 and category 1 therefore give the same name and the same id for a given index, and a caller that passes the wrong category gets the answer it would have got anyway.

The id has a second weakness: `GetEffectAt` sets `*id = e`, so id and index are always equal. The recorded render expects `effectid="2"` for the row at index 2, and that holds whether the view writes the catalogue's id or merely the row number. These are different things in a real catalogue, where the first effect of a category need not have id 0, so the recorded script should be able to separate them.

The tile grid is fixed in the same way. `get_TilesWidth` always answers 4 and `get_TilesHeight` always answers 3, and the expected script contains exactly those two numbers. The log does show that both getters are called, but it does not show that their answers end up in the script. One pair of values cannot distinguish a value that is passed on from a constant that happens to match.

On the engine side, `SetSource` logs the source index and appends an exclamation mark when the variant holds no object. An entry of `source1` thus says that some frame arrived at index 1, not which one. If the two sample frames changed places, the log would read exactly the same. The script interface defines a compose step as a transition from source 1 to source 2, so the order decides which picture the preview starts from.

I want the stand-ins to stay as they are by default and become adjustable per test. For the ids I add a `categoryStep` to `FakeCompose`, and `IdOf` computes `c * categoryStep + e`. With the default step of 0 the product vanishes and the id is still the index, even for the category -1 that stands for all effects. The tile getters answer from two members that start at 4 and 3, so a test that sets nothing gets the same numbers as today.

A table of ids per category would also work, but each test would have to fill it, and the expected values would sit far from the calls they belong to. A step keeps the arithmetic readable. With a step of 10, category 1 and effect 2 give id 12, while swapped arguments give 21. Under the present lines the correct call gives id 2 and the swapped one gives 1, but a call with category 0 instead of 1 also gives 2 and goes unnoticed.

The name follows the same number. With the step at 10, effect 2 of category 1 is called `fx12`, and with the default step it is still `fx2`. That way a wrong category shows up in the caption as well as in the id. The `failName` check still compares the effect index, so a test that makes one name fail selects the same effect as before.

For the frames, `FakeEngine` remembers the pointer last given for sources 0 to 2, and the log text does not change. I keep these pointers uncounted because the tests only compare them with `SourceFrame1` and `SourceFrame2` while the view is alive, and nothing dereferences them. The real interface allows source indexes up to 15, so the recording checks the range before it writes to the three-element array. A variant that is not `VT_UNKNOWN` is recorded as null.

Several tests now need the expected script, and the long literal should not be copied into each of them. I build it in one function, `RenderScript`, from the id and the two grid sizes, with the timeline text as fixed as it is today. The present check then compares with `RenderScript(2, 4, 3)`, which yields the same string character for character, so it stays a comparison of the whole script. Searching for fragments such as the id attribute would be shorter, but it would stop noticing changes elsewhere in the script.

The first new test calls the catalogue queries of the view directly. It asks for names and ids in categories 0 and 1 at effect 2, where the category and effect indexes differ, so swapped or dropped arguments give another answer. It also checks that `GetEffectsCount(1)` reaches the catalogue as the single call `count1`. No engine or sample pictures are needed here, which means that a failure points at the query and not at the rendering.

The second test fills the list from category 1 and checks the three records, with names `fx10` to `fx12` and ids 10 to 12. Row 0 is worth its own check: id 0 is the special case shown as the first picture, while here index 0 has id 10 and must be rendered like any other effect. Its script therefore has to carry id 10, and the script for row 2 has to carry id 12. With today's stand-in, row 0 of category 1 would have id 0 and never reach that path.

The same test then fills from category 0. The records have to be replaced, so row 2 must come back as `fx2` with id 2, and its script must carry id 2 instead of the earlier 12. I read the rows one after the other and compare the script directly after each read, because the list works with one transient item and the engine keeps just the last script it was given.

The third test sets a grid of 12 by 7 and expects both numbers in the script, in that order. It then changes the grid to 2 by 9 and calls `UpdateImage` on the same row. The recorded order of calls already has the tile getters run within a render, so the second script should show the new grid without another fill. The width and height differ in both cases, so exchanging them cannot pass.

For the frames, that test first makes sure that `SourceFrame1` and `SourceFrame2` are set and distinct, since comparing two equal pointers would prove nothing. It then expects them at sources 1 and 2. I make no statement about the identity of the frame at source 0, because the existing log already covers that one is given there. The view probably hands over the stored interface pointers unchanged, and that is what a plain pointer comparison relies on.

@@ -28,15 +28,20 @@
     COM_INTERFACE_ENTRY(IImageCompose3)
     END_COM_MAP()
     LONG effects = 3;
+    LONG tilesWidth = 4, tilesHeight = 3;
+    // The distance between the ids of neighbouring categories; with 0 the categories share
+    // their ids, each equal to the effect's index.
+    LONG categoryStep = 0;
+    LONG IdOf(LONG c, LONG e) const { return c * categoryStep + e; }
     HRESULT STDMETHODCALLTYPE SetParameter(BSTR, VARIANT) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE get_TilesWidth(LONG* w) override {
         Log("tilesw");
-        *w = 4;
+        *w = tilesWidth;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_TilesHeight(LONG* h) override {
         Log("tilesh");
-        *h = 3;
+        *h = tilesHeight;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCategoriesCount(LONG* n) override {
@@ -53,16 +58,16 @@
         return S_OK;
     }
     LONG failName = -1;
-    HRESULT STDMETHODCALLTYPE GetEffectName(LONG, LONG e, BSTR* n) override {
+    HRESULT STDMETHODCALLTYPE GetEffectName(LONG c, LONG e, BSTR* n) override {
         if (e == failName) {
             *n = nullptr;
             return E_FAIL;
         }
-        *n = com::AllocBstrUtf8("fx" + std::to_string(e));
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetEffectAt(LONG, LONG e, LONG* id) override {
-        *id = e; // effect 0 has id 0: shown as the first picture
+        *n = com::AllocBstrUtf8("fx" + std::to_string(IdOf(c, e)));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetEffectAt(LONG c, LONG e, LONG* id) override {
+        *id = IdOf(c, e); // id 0 (effect 0 by default) is shown as the first picture
         return S_OK;
     }
 };
@@ -84,7 +89,11 @@
         Log("progress" + std::to_string(static_cast<int>(p)));
         return S_OK;
     }
+    // The frames last given for sources 0 to 2; only compared, so not counted.
+    IUnknown* sources[3] = {};
     HRESULT STDMETHODCALLTYPE SetSource(LONG i, VARIANT v) override {
+        if (i >= 0 && i < 3)
+            sources[i] = v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
         Log("source" + std::to_string(i) + (v.vt == VT_UNKNOWN && v.punkVal ? "" : "!"));
         return S_OK;
     }
@@ -99,6 +108,15 @@
         return failTransform;
     }
 };
+
+// The whole script the view writes to render one effect over a tile grid.
+std::string RenderScript(int id, int tilesWidth, int tilesHeight) {
+    return "<transforms><ImageCompose-Render effectid=\"" + std::to_string(id) +
+           "\" tileswidth=\"" + std::to_string(tilesWidth) + "\" tilesheight=\"" +
+           std::to_string(tilesHeight) +
+           "\"> <timeline type=\"1\" begin=\"0\" end=\"80\" fadein=\"60\" fadeout=\"0\" "
+           "completeness=\"1.0\" /></ImageCompose-Render></transforms>";
+}
 
 struct ComposeView : ::testing::Test {
     TForm form{nullptr};
@@ -145,10 +163,7 @@
     EXPECT_EQ(item->EffectID, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"source0", "source1", "source2", "tilesw", "tilesh",
                                              "progress21", "xml", "transform", "result"}));
-    EXPECT_EQ(engine->script,
-              "<transforms><ImageCompose-Render effectid=\"2\" tileswidth=\"4\" "
-              "tilesheight=\"3\"> <timeline type=\"1\" begin=\"0\" end=\"80\" fadein=\"60\" "
-              "fadeout=\"0\" completeness=\"1.0\" /></ImageCompose-Render></transforms>");
+    EXPECT_EQ(engine->script, RenderScript(2, 4, 3));
     // Progress wraps from above 0.9 to -0.1 and the engine gets -10.
     item->Progress = 0.895;
     log.clear();
@@ -160,6 +175,77 @@
     log.clear();
     item->UpdateImage();
     EXPECT_EQ(log.back(), "transform");
+}
+
+TEST_F(ComposeView, CatalogueQueriesPassTheirIndexesOn) {
+    auto compose = com::Object<FakeCompose>::Make();
+    compose->categoryStep = 10;
+    v->SetComposeObject(compose.Get());
+    EXPECT_EQ(v->GetCategoriesCount(), 2);
+    EXPECT_EQ(v->GetCategoryName(0), "cat0");
+    EXPECT_EQ(v->GetCategoryName(1), "cat1");
+    log.clear();
+    EXPECT_EQ(v->GetEffectsCount(1), 3);
+    EXPECT_EQ(log, std::vector<std::string>{"count1"});
+    // Swapped indexes would give 21, a dropped category 2.
+    EXPECT_EQ(v->GetEffectName(1, 2), "fx12");
+    EXPECT_EQ(v->GetEffectID(1, 2), 12);
+    EXPECT_EQ(v->GetEffectName(0, 2), "fx2");
+    EXPECT_EQ(v->GetEffectID(0, 2), 2);
+}
+
+TEST_F(ComposeView, FillTakesNamesAndIdsFromItsCategory) {
+    auto compose = com::Object<FakeCompose>::Make();
+    auto engine = com::Object<FakeEngine>::Make();
+    compose->categoryStep = 10;
+    v->SetComposeObject(compose.Get());
+    v->SetTransformObject(engine.Get());
+    Samples(2);
+    v->Fill(1);
+    EXPECT_EQ(log.front(), "count1");
+    ASSERT_EQ(v->ComposeItems().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v->ComposeItems()[i]->Name, "fx1" + std::to_string(i));
+        EXPECT_EQ(v->ComposeItems()[i]->EffectID, 10 + i);
+    }
+    // The first row has an id other than 0 here, so it is rendered as well.
+    Row(0);
+    EXPECT_EQ(engine->script, RenderScript(10, 4, 3));
+    TVideoComposeListItem* item = Row(2);
+    EXPECT_EQ(item->Caption(), "fx12");
+    EXPECT_EQ(item->EffectID, 12);
+    EXPECT_EQ(engine->script, RenderScript(12, 4, 3));
+    // Another category replaces the rows, and they render their own effects.
+    v->Fill(0);
+    ASSERT_EQ(v->ComposeItems().size(), 3u);
+    item = Row(2);
+    EXPECT_EQ(item->Caption(), "fx2");
+    EXPECT_EQ(item->EffectID, 2);
+    EXPECT_EQ(engine->script, RenderScript(2, 4, 3));
+}
+
+TEST_F(ComposeView, RenderTakesTheGridAndTheFramesInOrder) {
+    auto compose = com::Object<FakeCompose>::Make();
+    auto engine = com::Object<FakeEngine>::Make();
+    compose->tilesWidth = 12;
+    compose->tilesHeight = 7;
+    v->SetComposeObject(compose.Get());
+    v->SetTransformObject(engine.Get());
+    Samples(2);
+    v->Fill(0);
+    TVideoComposeListItem* item = Row(2);
+    EXPECT_EQ(engine->script, RenderScript(2, 12, 7));
+    // The transition runs from source 1 to source 2.
+    ASSERT_NE(v->SourceFrame1(), nullptr);
+    ASSERT_NE(v->SourceFrame2(), nullptr);
+    EXPECT_NE(v->SourceFrame1(), v->SourceFrame2());
+    EXPECT_EQ(engine->sources[1], v->SourceFrame1());
+    EXPECT_EQ(engine->sources[2], v->SourceFrame2());
+    // The grid is asked for at each render: a new one needs no other fill.
+    compose->tilesWidth = 2;
+    compose->tilesHeight = 9;
+    item->UpdateImage();
+    EXPECT_EQ(engine->script, RenderScript(2, 2, 9));
 }
 
 TEST_F(ComposeView, RowsWithoutAnEffectAndWithoutSamples) {
